The StyledRepeats test of the .ods reader holds four unrelated scenarios in one function: a styled row, a styled column, a default-styled cell in a bold column, and a bold span in cells with different fonts. A fatal check in an earlier scenario stops the later ones, and a problem in the Arial cell hides the Courier cell. One failure therefore says little about the rest. Each scenario should pass or fail by itself, with every present check kept. The span scenario should also pin the cell text and where the second run starts.

StyledRepeats is one test function made of four braced blocks. They share a few local lambdas: content writes a content.xml, load packs and reads it, and styleOf looks up the font style behind a format index. The first three blocks are about where styled empty cells end up. The fourth is about rich text, and only happens to use the same kind of hand-written package.

The trouble lies in how GoogleTest handles fatal checks. ASSERT_EQ and ASSERT_NE return from the function in which they stand. Here that function is the whole test, so a fatal failure in the third block also drops the fourth. An exception from Load has the same effect on every block after it.

Take the third block with a reader that leaves no cell for B1. GetCellCount gives 0, the expected value is 1, and ASSERT_EQ returns. The Arial and Courier cells are never read, so the report mentions one lost cell and is silent about fonts. With one test per scenario the same reader fails the B1 test, and the font test still runs and gives its own answer.

The same thing happens on a smaller scale inside the fourth block. Its loop visits column 0 and then column 1, with two fatal checks in the body. If the Arial cell comes back with one run instead of two, the size check returns and column 1 is never examined. That hurts here, because comparing the two cells is the point of the block: a bold font kept for T1 and used in both cells is wrong in just one of them.

I turn the shared lambdas into members of a GoogleTest fixture and make each block a test of its own. The fixture suits the code well, since every block starts by declaring a fresh TsWorkbook. GoogleTest builds a new fixture object for each test, so a workbook member gives the same separation. It also settles the lifetime question that the comment above load warns about: the sheet pointer stays valid as long as the fixture does, which is the whole test body.

I considered keeping one function and turning the fatal checks into EXPECT ones. That does not work for the pointer checks, because the next line dereferences the cell, and it does nothing about exceptions. Free functions in the unnamed namespace would also do, but each test would then have to declare a workbook and hand it to both the loading and the style lookup. The fixture removes that repetition.

The suite needs a name other than OdsReader. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably have plain TEST entries under OdsReader. Mixing the two kinds would make the run fail. The consequence is that a filter naming OdsReader.StyledRepeats no longer matches anything, so whether a build script uses that name still has to be checked.

The fourth block has a second awkwardness. It needs two more cell styles, ar and co, which content cannot take. So it searches the finished XML for the closing automatic-styles tag, inserts the styles there, and then repeats the zip assembly line for line. I give the content function a second argument for further cell styles, which go just ahead of that same closing tag. The document for the span scenario is then the same text as today, and the second copy of the assembly can go.

For the scenarios about repeats the extra argument is empty, so their XML does not change either. The repeat counts are worth keeping exactly: 16384 columns for the styled row, 2 + 1 + 16381 columns and 1048576 rows for the styled column, and 999998 empty rows in the default-cell case. These are the inputs that decide between a row format, a column format and a cell, so I carry them over unchanged together with the comments that explain them.

The checks on a span cell move into a helper on the fixture that takes the cell, the font name and the size. A fatal check inside the helper returns from the helper only, so the test goes on to the second cell. With one run in the Arial cell, today's loop reports that size and stops. The new form reports it under the trace Arial and then checks Courier at 14 pt as well. SCOPED_TRACE supplies the font name, which today's failure messages do not mention for the run count or the start index.

Both cells have to stay in one workbook. It would be tempting to give Arial and Courier a test each, but then a reader that caches one bold font for T1 would build that font from the only cell it sees and pass twice. The mistake shows only when two cells with different fonts use the same text style within one read. The two cells differ only in the name of their style, so a small local lambda writes both.

While the helper is in hand, it can say more about what the cell holds. The text is a, then b in a span, then c, so the value has to be abc. FirstIndex counts from 1, which the present check confirms by expecting 2 for b. The existing comment says that a second run returns to the cell's own font for c, and c is the third character, so that run starts at 3. Today the test checks the start of the first run only, so a second run starting in the wrong place would go unnoticed.

I do not add a check on the font of that second run. The comment describes it as the cell's own font, but whether the reader stores that as the cell's font index or as some other index is a detail I would have to confirm in the reader first. Text and start position follow from the input itself. The style lookup keeps its behaviour too: a missing format or one without a font still gives the empty set, so a lost style fails a comparison instead of crashing.

All the existing comparisons stay: cell counts, row and column formats, format 0 for column B and for B1, the run count, and the font name, size and style of the bold letter. The comment about the Default style refers to the third block, which no longer exists as such, so it now names the test that uses B1. Nothing outside the test code is affected, and the reader sees the same four documents as before.

@@ -546,11 +546,16 @@
 namespace orla {
 namespace {
 
-// Styled empty cells and their repeats: where they become row or column formats and where
-// cells.
-TEST(OdsReader, StyledRepeats) {
-  // Holds only Default, the parent of ce3 and ce5 and the style that B1 names in the third block.
-  const std::string styles =
+// Hand-written sheets with styled cells: where styled empty cells and their repeats become row or
+// column formats and where cells, and which font a styled span gets. Each test has a fixture and
+// thus a workbook of its own, so formats of one cannot show up in the next.
+class OdsStyledCells : public ::testing::Test {
+ protected:
+  TsWorkbook Wb;
+
+  // Holds only Default, the parent of ce3 and ce5 and the style that B1 names in
+  // DefaultInStyledColumnStaysCell.
+  const std::string Styles =
       "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
       "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"><office:styles>"
@@ -558,7 +563,8 @@
       "</office:document-styles>";
   // Wraps the given columns and rows in a complete content.xml. ce3 is bold and ce5 italic, so the
   // font style found after reading tells which of them was applied.
-  auto content = [](const std::string& table) {
+  // Further cell styles, if any, go behind the ones that are always there.
+  static std::string Content(const std::string& table, const std::string& cellStyles) {
     return "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -570,109 +576,110 @@
            "<style:style style:name=\"ce5\" style:family=\"table-cell\" style:parent-style-name=\"Default\">"
            "<style:text-properties fo:font-style=\"italic\"/></style:style>"
            "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
-           "fo:font-weight=\"bold\"/></style:style>"
+           "fo:font-weight=\"bold\"/></style:style>" +
+           cellStyles +
            "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"S\">" +
            table + "</table:table></office:spreadsheet></office:body></office:document-content>";
-  };
-  // The returned sheet belongs to wb, which has to live as long as the pointer is used. Each block
-  // has its own workbook, so formats of one cannot show up in the next.
-  auto load = [&](TsWorkbook& wb, const std::string& table) {
+  }
+
+  // Packs Styles and Content, reads the package into Wb and returns its sheet. The sheet belongs
+  // to Wb, so the pointer is good until the test ends.
+  TsWorksheet* Read(const std::string& table, const std::string& cellStyles = "") {
     TStreamZipper z;
     z.AddEntry("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
-    z.AddEntry("styles.xml", styles);
-    z.AddEntry("content.xml", content(table));
+    z.AddEntry("styles.xml", Styles);
+    z.AddEntry("content.xml", Content(table, cellStyles));
     TMemoryStream out;
     z.SaveToStream(out);
-    Load(wb, out.TakeData());
-    return wb.GetWorksheetByIndex(0);
-  };
+    Load(Wb, out.TakeData());
+    return Wb.GetWorksheetByIndex(0);
+  }
+
   // A missing format and one without a font both give the empty set, so a lost style fails the
   // checks for bold or italic instead of crashing them.
-  auto styleOf = [](TsWorkbook& wb, int32_t format) {
-    const TsCellFormat* f = wb.GetPointerToCellFormat(format);
-    return f && f->UsedFormattingFields.Contains(uffFont) ? wb.GetFont(f->FontIndex)->Style : TsFontStyles{};
+  TsFontStyles StyleOf(int32_t format) {
+    const TsCellFormat* f = Wb.GetPointerToCellFormat(format);
+    return f && f->UsedFormattingFields.Contains(uffFont) ? Wb.GetFont(f->FontIndex)->Style : TsFontStyles{};
+  }
+
+  // Checks a cell "abc" whose b stands in a span of style T1: b is bold in the cell's own font.
+  // A fatal check ends this call only, so the test still gets to its other cells.
+  void ExpectBoldMiddle(const TCell* cell, const char* fontName, float size) {
+    SCOPED_TRACE(fontName);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->TextValue(), "abc");
+    // b is the second character, so the bold run starts at 2, and a second run returns to the
+    // cell's own font for c, the third.
+    ASSERT_EQ(cell->RichTextParams().size(), 2u);
+    EXPECT_EQ(cell->RichTextParams()[0].FirstIndex, 2);
+    EXPECT_EQ(cell->RichTextParams()[1].FirstIndex, 3);
+    const TsFont* f = Wb.GetFont(cell->RichTextParams()[0].FontIndex);
+    EXPECT_EQ(f->FontName, fontName);
+    EXPECT_EQ(f->Size, size);
+    EXPECT_EQ(f->Style, TsFontStyles{fssBold});
+  }
+};
+
+// One styled cell over every column: a row format, no cells.
+TEST_F(OdsStyledCells, WholeRowBecomesRowFormat) {
+  // 16384 is the full number of columns, indexes 0 to 16383, so the style leaves no cell of the
+  // row out.
+  TsWorksheet* s = Read("<table:table-row><table:table-cell table:style-name=\"ce5\" "
+                        "table:number-columns-repeated=\"16384\"/></table:table-row>");
+  EXPECT_EQ(s->GetCellCount(), 0u);
+  EXPECT_EQ(StyleOf(s->GetRowFormatIndex(0)), TsFontStyles{fssItalic});
+}
+
+// A last row repeated to the end with a styled column C: C's column format.
+TEST_F(OdsStyledCells, WholeColumnBecomesColumnFormat) {
+  // 2 + 1 + 16381 makes 16384 columns, and 1048576 rows are the full height. C is styled from
+  // top to bottom, while its neighbour B has to stay at format 0.
+  TsWorksheet* s = Read("<table:table-row table:number-rows-repeated=\"1048576\">"
+                        "<table:table-cell table:number-columns-repeated=\"2\"/>"
+                        "<table:table-cell table:style-name=\"ce3\"/>"
+                        "<table:table-cell table:number-columns-repeated=\"16381\"/></table:table-row>");
+  EXPECT_EQ(s->GetCellCount(), 0u);
+  EXPECT_EQ(StyleOf(s->GetColFormatIndex(2)), TsFontStyles{fssBold});
+  EXPECT_EQ(s->GetColFormatIndex(1), 0);
+}
+
+// Columns A:B default to ce3; B1 styled "Default"; empty rows to the end.
+TEST_F(OdsStyledCells, DefaultInStyledColumnStaysCell) {
+  TsWorksheet* s = Read("<table:table-column table:number-columns-repeated=\"2\" "
+                        "table:default-cell-style-name=\"ce3\"/>"
+                        "<table:table-row><table:table-cell/><table:table-cell table:style-name=\"Default\"/>"
+                        "</table:table-row><table:table-row table:number-rows-repeated=\"999998\">"
+                        "<table:table-cell table:number-columns-repeated=\"2\"/></table:table-row>");
+  EXPECT_EQ(StyleOf(s->GetColFormatIndex(0)), TsFontStyles{fssBold});
+  EXPECT_EQ(StyleOf(s->GetColFormatIndex(1)), TsFontStyles{fssBold});
+  // A1 has nothing of its own and leaves no cell. B1 asks for Default inside a bold column, so
+  // it needs a real cell with format 0; without one the column's bold would apply to it.
+  ASSERT_EQ(s->GetCellCount(), 1u);
+  const TCell* b1 = s->FindCell(0, 1);
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->FormatIndex, 0);
+}
+
+// A bold-only text style in a 10 pt Arial cell and in a 14 pt Courier cell.
+TEST_F(OdsStyledCells, BoldSpanKeepsCellFont) {
+  // T1 sets only the weight, so the font of the middle letter has two sources: name and size
+  // from the cell's style, bold from the span.
+  const std::string fonts =
+      "<style:style style:name=\"ar\" style:family=\"table-cell\"><style:text-properties "
+      "style:font-name=\"Arial\" fo:font-size=\"10pt\"/></style:style>"
+      "<style:style style:name=\"co\" style:family=\"table-cell\"><style:text-properties "
+      "style:font-name=\"Courier\" fo:font-size=\"14pt\"/></style:style>";
+  // The cells differ in nothing but the name of their style.
+  auto cell = [](const std::string& style) {
+    return "<table:table-cell table:style-name=\"" + style +
+           "\" office:value-type=\"string\"><text:p>"
+           "a<text:span text:style-name=\"T1\">b</text:span>c</text:p></table:table-cell>";
   };
-  {
-    // One styled cell over every column: a row format, no cells.
-    TsWorkbook wb;
-    // 16384 is the full number of columns, indexes 0 to 16383, so the style leaves no cell of the
-    // row out.
-    TsWorksheet* s = load(wb, "<table:table-row><table:table-cell table:style-name=\"ce5\" "
-                              "table:number-columns-repeated=\"16384\"/></table:table-row>");
-    EXPECT_EQ(s->GetCellCount(), 0u);
-    EXPECT_EQ(styleOf(wb, s->GetRowFormatIndex(0)), TsFontStyles{fssItalic});
-  }
-  {
-    // A last row repeated to the end with a styled column C: C's column format.
-    TsWorkbook wb;
-    // 2 + 1 + 16381 makes 16384 columns, and 1048576 rows are the full height. C is styled from
-    // top to bottom, while its neighbour B has to stay at format 0.
-    TsWorksheet* s = load(wb, "<table:table-row table:number-rows-repeated=\"1048576\">"
-                              "<table:table-cell table:number-columns-repeated=\"2\"/>"
-                              "<table:table-cell table:style-name=\"ce3\"/>"
-                              "<table:table-cell table:number-columns-repeated=\"16381\"/></table:table-row>");
-    EXPECT_EQ(s->GetCellCount(), 0u);
-    EXPECT_EQ(styleOf(wb, s->GetColFormatIndex(2)), TsFontStyles{fssBold});
-    EXPECT_EQ(s->GetColFormatIndex(1), 0);
-  }
-  {
-    // Columns A:B default to ce3; B1 styled "Default"; empty rows to the end.
-    TsWorkbook wb;
-    TsWorksheet* s = load(wb, "<table:table-column table:number-columns-repeated=\"2\" "
-                              "table:default-cell-style-name=\"ce3\"/>"
-                              "<table:table-row><table:table-cell/><table:table-cell table:style-name=\"Default\"/>"
-                              "</table:table-row><table:table-row table:number-rows-repeated=\"999998\">"
-                              "<table:table-cell table:number-columns-repeated=\"2\"/></table:table-row>");
-    EXPECT_EQ(styleOf(wb, s->GetColFormatIndex(0)), TsFontStyles{fssBold});
-    EXPECT_EQ(styleOf(wb, s->GetColFormatIndex(1)), TsFontStyles{fssBold});
-    // A1 has nothing of its own and leaves no cell. B1 asks for Default inside a bold column, so
-    // it needs a real cell with format 0; without one the column's bold would apply to it.
-    ASSERT_EQ(s->GetCellCount(), 1u);
-    const TCell* b1 = s->FindCell(0, 1);
-    ASSERT_NE(b1, nullptr);
-    EXPECT_EQ(b1->FormatIndex, 0);
-  }
-  {
-    // A bold-only text style in a 10 pt Arial cell and in a 14 pt Courier cell.
-    TsWorkbook wb;
-    // T1 sets only the weight, so the font of the middle letter has two sources: name and size
-    // from the cell's style, bold from the span.
-    const std::string fonts =
-        "<style:style style:name=\"ar\" style:family=\"table-cell\"><style:text-properties "
-        "style:font-name=\"Arial\" fo:font-size=\"10pt\"/></style:style>"
-        "<style:style style:name=\"co\" style:family=\"table-cell\"><style:text-properties "
-        "style:font-name=\"Courier\" fo:font-size=\"14pt\"/></style:style>";
-    std::string c = content(
-        "<table:table-row><table:table-cell table:style-name=\"ar\" office:value-type=\"string\"><text:p>"
-        "a<text:span text:style-name=\"T1\">b</text:span>c</text:p></table:table-cell>"
-        "<table:table-cell table:style-name=\"co\" office:value-type=\"string\"><text:p>"
-        "a<text:span text:style-name=\"T1\">b</text:span>c</text:p></table:table-cell></table:table-row>");
-    // Replacing zero characters inserts, here just ahead of the closing tag. The package is then
-    // built in place because load makes its content itself and could not take the added styles.
-    c.replace(c.find("</office:automatic-styles>"), 0, fonts);
-    TStreamZipper z;
-    z.AddEntry("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
-    z.AddEntry("styles.xml", styles);
-    z.AddEntry("content.xml", c);
-    TMemoryStream out;
-    z.SaveToStream(out);
-    Load(wb, out.TakeData());
-    TsWorksheet* s = wb.GetWorksheetByIndex(0);
-    for (uint32_t col : {0u, 1u}) {
-      const TCell* cell = s->FindCell(0, col);
-      ASSERT_NE(cell, nullptr);
-      // b is the second character, so the bold run starts at 2, and a second run returns to the
-      // cell's own font for c.
-      ASSERT_EQ(cell->RichTextParams().size(), 2u);
-      EXPECT_EQ(cell->RichTextParams()[0].FirstIndex, 2);
-      const TsFont* f = wb.GetFont(cell->RichTextParams()[0].FontIndex);
-      // A single bold font kept for T1 and used in both cells would fail in one of the two
-      // columns.
-      EXPECT_EQ(f->FontName, col == 0 ? "Arial" : "Courier");
-      EXPECT_EQ(f->Size, col == 0 ? 10.0f : 14.0f);
-      EXPECT_EQ(f->Style, TsFontStyles{fssBold});
-    }
-  }
+  TsWorksheet* s = Read("<table:table-row>" + cell("ar") + cell("co") + "</table:table-row>", fonts);
+  // Both cells are in one workbook on purpose: a single bold font kept for T1 and used in both
+  // would fail in one of the two columns.
+  ExpectBoldMiddle(s->FindCell(0, 0u), "Arial", 10.0f);
+  ExpectBoldMiddle(s->FindCell(0, 1u), "Courier", 14.0f);
 }
 
 }  // namespace
